The tests of `find_first_of`, `find_first_not_of` and `find_first_of2` should pin down when the assertion's message box appears. A valid start that finds nothing gives -1, and so does a refused start whose box is answered with No, so the result alone cannot tell them apart. We want proof that unsuccessful searches from non-negative starts show no box, and that a refused start shows exactly one.

In `NegativeStartRaisesAnAssertion`, the `IDNO` half only checks that `find()` returns -1. The header promises that same value for two different situations: a search that finds nothing, and a negative start whose assertion returns. The number -1 therefore says nothing about whether the user was shown an internal fault. The box itself is the only difference, and the present lines never look at it.

This matters most at the upper boundary. Suppose the start check of `find_first_of2` also refused a start equal to the length. For the text "aa" and a start of 2, the call would show a box, and if nobody raised the fault it would return -1, exactly what a correct search returns. A test that compares only the result passes in both cases. When the boxes are counted, the correct function leaves `TakeShown()` empty, while the faulty one leaves one entry and fails.

I put the valid starts into a test of their own, where each search is one that finds nothing. In "aa" there is no 'x', no 'y' and nothing but 'a', so all three functions give -1 from every start in 0, 1, 2, 3 and `INT_MAX`. That covers starts inside the text, at its length and beyond it. The same starts also run over an empty text and a null one, which the header says counts as empty. There even a start of 0 is already at the end, so a check that wrongly refused 0 would stay hidden behind the -1. The script of `ScriptedBoxes` stays empty on purpose: an unexpected box gets the toolkit's fallback answer, is still recorded, and fails the check for that start. Since `TakeShown` returns the boxes since its last call, asking after each start ties a failure to the start printed with it.

For negative starts I count the boxes in both halves. After `IDYES` the count comes after the `catch`, so it includes the box that led to the `XAssert`. After `IDNO` it follows the comparison with -1. The second count is the more telling one: if the function went on and asserted again, the script would be used up, the extra box would get the fallback answer, and the result could still be -1. Today that passes, whereas a count of 2 against the expected 1 does not. `TakeShown` is not a `const` member, so both `boxes` objects have to lose their `const`.

I considered comparing the text of the box as well, but the position and the empty expression are already checked on the exception, and the wording of the box is not the business of these functions. The number of boxes is enough. The checks on the line, the file and the expression stay as they are, and no function under test needs to behave differently, because the new expectations follow from what the header already promises.

@@ -45,6 +45,24 @@
     EXPECT_EQ(UTL::find_first_of(Char(0), text.c_str(), 0), -1);
 }
 
+TYPED_TEST(StringFindTest, StartFromZeroOnShowsNoBox)
+{
+    using Char = typename TypeParam::CharType;
+    const TypeParam text = this->T("aa");
+    const TypeParam empty = this->T("");
+    // A start that was refused by mistake could give -1 too, just as a search that finds nothing. Only
+    // the box tells them apart, so none may be shown, whether the start is inside the text or behind it.
+    Support::ScriptedBoxes boxes;
+    for (const Char* searched : {text.c_str(), empty.c_str(), this->Null}) {
+        for (const int start : {0, 1, 2, 3, INT_MAX}) {
+            EXPECT_EQ(UTL::find_first_of(Char('x'), searched, start), -1) << start;
+            EXPECT_EQ(UTL::find_first_not_of(Char('a'), searched, start), -1) << start;
+            EXPECT_EQ(UTL::find_first_of2(Char('x'), Char('y'), searched, start), -1) << start;
+            EXPECT_TRUE(boxes.TakeShown().empty()) << start;
+        }
+    }
+}
+
 TYPED_TEST(StringFindTest, NegativeStartRaisesAnAssertion)
 {
     using Char = typename TypeParam::CharType;
@@ -53,7 +71,7 @@
         {
             // ScriptedBoxes answers the assertion's message box. IDYES makes the failed check
             // throw XAssert, while IDNO below lets the call go on and return -1.
-            const Support::ScriptedBoxes boxes({IDYES});
+            Support::ScriptedBoxes boxes({IDYES});
             try {
                 find();
                 FAIL() << "nothing was raised";
@@ -65,9 +83,13 @@
                           TestFixture::IsWide ? "UTL_STR_UtilitiesW.cpp" : "UTL_STR_UtilitiesA.cpp");
                 EXPECT_TRUE(fault.getExpression().IsEmpty());
             }
+            EXPECT_EQ(boxes.TakeShown().size(), 1U);
         }
-        const Support::ScriptedBoxes boxes({IDNO});
+        Support::ScriptedBoxes boxes({IDNO});
         EXPECT_EQ(find(), -1);
+        // The call that goes on asks no second time. A further box would find the script at its end and
+        // could leave the result at -1.
+        EXPECT_EQ(boxes.TakeShown().size(), 1U);
     };
     expectLine(158, [&] { return UTL::find_first_of(Char('a'), text.c_str(), -1); });
     expectLine(173, [&] { return UTL::find_first_not_of(Char('b'), text.c_str(), INT_MIN); });
